In the resume file fuzzer, the second read is meant to carry a fitting digest, so that the fields behind the digest check are read too. That fails for input whose last line is unterminated, and for input that already ends in a digest line, such as a mutated real resume file. Both should reach the reader with exactly one well-formed, matching digest line at the end.

`LLVMFuzzerTestOneInput` reads each input twice: once as it comes, and once as `text + "sha256 " + CSha256::of(data, size) + "\n"`. The second read exists because a mutated input practically never carries a matching digest by chance. The plain concatenation, however, only gives a proper resume file when the input ends in a newline and has no digest line of its own. The format is one "key value" line each in a fixed order, with `sha256` last, covering every byte before that line.

Two common inputs break this. For `written 3` without a newline, the present code builds `written 3sha256 HEX` as a single line, so there is no digest line at all. For `written 3`, newline, `sha256 00`, newline, it adds a second digest line after the stale one, so the stale line sits among the fields. `CResumeFile::parse` should refuse both whatever the other fields say. The second case is the more costly one, because a corpus seeded with real resume files consists of such inputs, and a mutation in any field makes their own digest stale as well. Neither read then gets to the fields.

I will build the second text in a helper, `withFittingDigest`. It closes an open last line, drops that line if it starts with `sha256 `, and then computes the digest over what remains. The unterminated example becomes `written 3`, newline, and a digest line over those 10 bytes. The example with the stale digest gives exactly the same text, since its last line is dropped first. Only adding the missing newline would be simpler, but it would leave the seeded inputs stuck at the digest check. Relaxing the check in the reader for fuzzing is no alternative either, because the target should run the reader as it ships.

The digest now has to be taken over the adjusted body and not over `data` and `size`, otherwise it would not match. Only one trailing digest line is dropped, so an input ending in two of them still presents a stray one in front of a fitting one. Finding the start of the last line needs care with short bodies: the search begins at `body.size() - 2`, so it only runs when the body has more than one byte. An empty input gets no newline and still yields a digest line alone, as it does today. Input that ends in a newline and whose last line is not a digest line also gives the same text as before, so saved inputs of that shape keep their meaning.

The first read, `readBack(text)`, stays, so stale and malformed digests still reach the reader unaltered. Good seeds to try are a complete resume file, the same file with one number altered, and the same file without its digest line and final newline. The second read should get past the digest check for all three. Deeper reach may turn up aborts that were hidden until now, and those would be findings about the reader, not about this helper.

@@ -54,6 +54,32 @@
     }
 }
 
+// The text with one digest line that fits it at its end. A digest line it
+// ends with already (that of a real resume file, stale once a field is
+// mutated) is replaced, and a last line without its newline is closed
+// first: otherwise the new digest line would come second, or be glued to
+// the open line, and the fields would never be read.
+std::string withFittingDigest(const std::string& text) {
+    static const std::string kDigestKey = "sha256 ";
+    std::string body = text;
+    if (!body.empty() && body.back() != '\n')
+        body += '\n';
+    // Where the last line starts: after the newline before its own.
+    size_t lastLine = 0;
+    if (body.size() > 1) {
+        const size_t previousEnd = body.rfind('\n', body.size() - 2);
+        if (previousEnd != std::string::npos)
+            lastLine = previousEnd + 1;
+    }
+    // One line only: a second digest line before it stays, as a stray
+    // line the reader has to deal with.
+    if (body.compare(lastLine, kDigestKey.size(), kDigestKey) == 0)
+        body.erase(lastLine);
+    const std::string digest =
+        CSha256::of(reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    return body + kDigestKey + digest + "\n";
+}
+
 void readBack(const std::string& text) {
     tagResumeState state;
     std::string error;
@@ -71,6 +97,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     readBack(text);
-    readBack(text + "sha256 " + CSha256::of(data, size) + "\n");
+    readBack(withFittingDigest(text));
     return 0;
 }
